The test program's main handles its three program-path options in three copies of the same branch, each with a hand-counted prefix length of 10. Have the option text and its length stated once, so the options stay easy to extend, with the same command lines accepted as today.

The loop in main compares each argument with "--moxctrl=", "--moxpeer=" and "--moxstat=" in an if/else chain. Every branch does the same work: it cuts the prefix off, passes the remainder through WindowsPath and stores the result in the matching global. The cut is written as substr(10) in all three branches, which is correct only because the three prefixes happen to be 10 characters long. Nothing ties that number to the literal above it. If someone copies a branch for an option named "--moxstatus=", which has 12 characters, and leaves the 10 in place, the stored path begins with "s=", and the mistake shows up later as a program that cannot be run.

I want the prefix to appear once per option and its length to come from the prefix itself. A small function that takes the argument, the option text and the string to fill does this, and main then calls it once per option. A table of prefixes and pointers to the globals would also work, but for three entries it needs a struct and a nested loop, which is more to read than three calls. I put the function in the unnamed namespace directly above main, its only caller, and use starts_with in place of rfind(..., 0) == 0 because it says what is meant.

Dropping the else chain means that all three comparisons run for every argument. That is harmless, because no prefix is the beginning of another, so at most one of them matches. With "--moxpeer=/b/p.exe", the present code takes the second branch and hands "/b/p.exe" to WindowsPath. The new code skips the first call, hands over the same "/b/p.exe" in the second and skips the third. An argument such as "--other" matches nothing in either form and is ignored. If an option is given twice, the later value still wins.

The check for empty paths after the loop needs no change, since a global whose option is absent is still left untouched. I see no need for a separate test: this program has to parse all three options before it reaches RUN_ALL_TESTS, so any normal run exercises the new function.

@@ -864,6 +864,13 @@
   }
 }
 
+// Stores the value of `option` (named with its "=") in `path`, as Windows
+// sees it, if `arg` gives that option; otherwise leaves `path` as it is.
+void ReadPathOption(std::string_view arg, std::string_view option, std::string& path) {
+  if (!arg.starts_with(option)) return;
+  path = win32test::WindowsPath(std::string(arg.substr(option.size())));
+}
+
 }  // namespace
 }  // namespace mox
 
@@ -875,13 +882,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg.rfind("--moxctrl=", 0) == 0) {
-      mox::g_moxctrl = mox::win32test::WindowsPath(std::string(arg.substr(10)));
-    } else if (arg.rfind("--moxpeer=", 0) == 0) {
-      mox::g_moxpeer = mox::win32test::WindowsPath(std::string(arg.substr(10)));
-    } else if (arg.rfind("--moxstat=", 0) == 0) {
-      mox::g_moxstat = mox::win32test::WindowsPath(std::string(arg.substr(10)));
-    }
+    mox::ReadPathOption(arg, "--moxctrl=", mox::g_moxctrl);
+    mox::ReadPathOption(arg, "--moxpeer=", mox::g_moxpeer);
+    mox::ReadPathOption(arg, "--moxstat=", mox::g_moxstat);
   }
   if (mox::g_moxctrl.empty() || mox::g_moxpeer.empty() || mox::g_moxstat.empty()) {
     std::fprintf(stderr,
